The rejected-files tests check folders one at a time, so a file that is processed or refused and also left behind in another folder can go unnoticed. Make them pin down which of the input, Procesados and Rechazados folders hold each file a run leaves behind, including after a start-up error. Two situations an operator will meet are also untested: several unreadable pre-alert files in one input folder, and a refused YUMO file put back while the database still refuses its guide. Cover both, because a scheduler relies on the exit status and the folders being right every time.

These tests exist to show where a file ends up, but they ask that question in fragments. After the pre-alert batch, a_ok.xls is only checked for its .pro name under Procesados, and b_mal.xls is only checked for having left entrada, with its content then read under Rechazados. Only c_ok.xls gets two folder checks, entrada and Procesados, and Rechazados is not asked about. A file has three possible places, and no single assertion covers them together.

The gap matters because the likely mistake in this kind of code is a file that is in two places, not one that vanishes. Suppose a_ok.xls is copied to Procesados but stays in entrada. The present line, fs::exists on Procesados/a_ok.xls.pro, gives true and passes. The later batch would probably expose that through its file count, but the failure would then point at the wrong step. If c_ok.xls waits in entrada and a copy also lands in Rechazados, both of its present checks pass and that batch says nothing about the copy.

I therefore want one question that returns the whole answer. donde_esta takes a file name and returns the folders that have it, always in the order entrada, Procesados, Rechazados. For the correct a_ok.xls the result is a vector with the single element "Procesados". For the a_ok.xls that stays behind it is "entrada" and "Procesados", which differs from the expected value, and the test framework prints both vectors at the line of the check.

I considered a set of helpers that each assert one outcome, such as "this file was processed". Failures inside those would be reported at the helper's line, and each would need a trace to say which file and which run it was about. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the line of the expectation. It belongs in the fixture because it needs entrada and temporal, which ProcesoTest holds as protected members.

The conversion must not lose anything. Each existence check I replace is implied by the new equality: {"Rechazados"} for b_mal.xls means it is absent from entrada, and {"entrada"} for c_ok.xls means it is present there and absent from Procesados. The content checks stay, because a name alone does not prove that the file is the right one. This is sharpest for b_mal.xls, where an older file of the same name already sits in Rechazados with the text "de antes" and the new arrival is b_mal-1.xls. For that file donde_esta sees the older one, so the two leo_archivo comparisons still carry the proof of the move.

The second need is a folder with more than one bad file. The present pre-alert case has a single b_mal.xls, so the batch after it meets only good input and returns 0. That does not show that the mechanism repeats. If the program only coped with the first refusal in a folder, the next bad file could block the source for good, and nothing here would tell us.

For that I use five files: a_ok.xls, b_mal.xls, c_ok.xls, d_mal.xls and e_ok.xls. The first batch should return 3 with one "Archivo rechazado: " line, put b_mal.xls in Rechazados and leave the last three in entrada. The second starts at c_ok.xls, processes it, refuses d_mal.xls with status 3 and leaves e_ok.xls waiting. The third finds one file, processes it and returns 0. The layout is deliberate: the second batch again has a good file, a bad one and a good one, which is the arrangement the existing case already exercises, so I expect nothing new from the program, only that it holds twice.

The two bad files get different texts, so reading them back at the end shows that each kept its own content and that the later batches left the first refusal alone. I do not create Rechazados in advance here. The program probably makes the folder itself when a batch ends on a bad file, since a fresh installation would have none, but that is worth confirming on the first run of the new case.

The third need concerns the guide refused by the database. Today the test removes the rule before it puts a.xml back, so it only covers an operator who has already fixed the cause. The more common impatient case is to put the file back and run again with nothing changed. The result should match the first run for that guide: status 4, one line on standard error that starts with YM240311003 and a tab, one line naming a.xml as refused, and a.xml back in Rechazados with the same content as muestra.

What differs from the first run is that the file's other guides are already saved, so this is also a check on reading them again. The counts on CONOCIMIENTOS express it: YM240311003 must still give 0, and YM240311001 must give 1, neither lost nor doubled. I take both counts on the connection that is then used for quito_rechazo, so there is no extra connect and disconnect, and the connection is closed before the program runs again. There is no name clash in Rechazados on this second refusal, because fs::rename has moved the file out first.

After the rule is taken away, the existing last run already expects status 0 and the "ingresada correctamente" line for YM240311003. I add the folder answer for a.xml, which must be {"Procesados"}, and a count of 1 for that guide. The line in the output says what the program claims, while the count says what the database holds, and the sequence of 0 and then 1 closes the story of that guide.

The start-up error case is the one most open to a silent error. It expects status 3, the saved-guide line and "no grabadas: 0", yet never asks what became of a.xml. Status 3 is also what a refused file gives in the pre-alert batch, so a reader could wrongly conclude that a.xml is refused here. Since its guides are saved, the file should be in Procesados alone and no "Archivo rechazado: " line should appear. Pinning that keeps the two meanings of the status apart.

The price is run time: three more program runs for the five-file case and one more for the repeated refusal, on each of the two engines. Each keeps the 300-second bound that the other runs use. I find that acceptable, since these sequences only mean something across separate processes. I also leave the exact file count of the first two batches unasserted, because the only count the existing checks establish is "Se encontraron 1 de archivos", and I use that text for the last batch alone.

@@ -1,6 +1,7 @@
 // Files the program could not finish go to TEMP/Rechazados, never to Procesados, and what a
 // scheduler reads (exit status, standard error) says so: the file that ended a batch, and,
-// without a window, a file with a guide the database refused.
+// without a window, a file with a guide the database refused. A file is in one folder at a
+// time: it waits in the input folder, or it is processed, or it is refused.
 #include "proceso.h"
 #include "rechazo_en_la_base.h"
 
@@ -24,7 +25,19 @@
 
 } // namespace
 
-class RechazadosTest : public ProcesoTest {};
+class RechazadosTest : public ProcesoTest {
+protected:
+    using Carpetas = std::vector<std::string>;
+    // The folders that have `archivo`, in this order: "entrada", "Procesados" (where its name
+    // ends in .pro) and "Rechazados".
+    Carpetas donde_esta(const std::string& archivo) const {
+        Carpetas out;
+        if (fs::exists(entrada + "/" + archivo)) out.push_back("entrada");
+        if (fs::exists(temporal + "/Procesados/" + archivo + ".pro")) out.push_back("Procesados");
+        if (fs::exists(temporal + "/Rechazados/" + archivo)) out.push_back("Rechazados");
+        return out;
+    }
+};
 
 // Pre-alert a_ok, b_mal (not a workbook), c_ok: the batch ends at b_mal, which would end every
 // later batch first; c_ok was never read and must not be marked processed by the save run.
@@ -45,18 +58,53 @@
     EXPECT_TRUE(contiene(rechazo[0], "Archivo rechazado: b_mal.xls: No se pudo leer la planilla"))
         << rechazo[0];
     EXPECT_TRUE(contiene(r.salida_std, "ingresada correctamente")) << "the guides of a_ok are saved";
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/a_ok.xls.pro"));
-    EXPECT_FALSE(fs::exists(entrada + "/b_mal.xls"));
+    EXPECT_EQ(donde_esta("a_ok.xls"), Carpetas{"Procesados"});
+    EXPECT_EQ(donde_esta("b_mal.xls"), Carpetas{"Rechazados"});
     EXPECT_EQ(leo_archivo(temporal + "/Rechazados/b_mal.xls"), "de antes");
     EXPECT_EQ(leo_archivo(temporal + "/Rechazados/b_mal-1.xls"), "esto no es una planilla");
-    EXPECT_TRUE(fs::exists(entrada + "/c_ok.xls"));
-    EXPECT_FALSE(fs::exists(temporal + "/Procesados/c_ok.xls.pro"));
+    EXPECT_EQ(donde_esta("c_ok.xls"), Carpetas{"entrada"});
 
     // The next batch reads the file that waited; saved, it is processed.
     r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
     EXPECT_TRUE(contiene(r.salida_std, "Se encontraron 1 de archivos")) << r.salida_std;
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/c_ok.xls.pro"));
+    EXPECT_EQ(donde_esta("c_ok.xls"), Carpetas{"Procesados"});
+}
+
+// a_ok, b_mal, c_ok, d_mal, e_ok: two files that are not workbooks end one batch each, and the
+// files before them are processed; the third batch finds only e_ok and gives 0.
+TEST_P(RechazadosTest, EachBatchGetsPastOneBadFile) {
+    configuro("PREALERTA", "xls");
+    const std::string planilla = source_path("tests/importers/fixtures/planillas/prealerta_lote.xls");
+    for (const char* nombre : {"/a_ok.xls", "/c_ok.xls", "/e_ok.xls"})
+        fs::copy_file(planilla, entrada + nombre);
+    escribo_archivo(entrada + "/b_mal.xls", "esto no es una planilla");
+    escribo_archivo(entrada + "/d_mal.xls", "esto tampoco es una planilla");
+    const std::vector<std::string> lote = {alias(), "--lote=preAlerta", "--importar"};
+
+    Corrida r = corro_programa(lote, 300);
+    ASSERT_TRUE(r.termino_bien()) << r.errores;
+    EXPECT_EQ(r.salida, 3) << r.salida_std << r.errores;
+    EXPECT_EQ(lineas_con(r.salida_std, "Archivo rechazado: ").size(), 1u) << r.salida_std;
+    EXPECT_EQ(donde_esta("a_ok.xls"), Carpetas{"Procesados"});
+    EXPECT_EQ(donde_esta("b_mal.xls"), Carpetas{"Rechazados"});
+    for (const char* nombre : {"c_ok.xls", "d_mal.xls", "e_ok.xls"})
+        EXPECT_EQ(donde_esta(nombre), Carpetas{"entrada"}) << nombre;
+
+    r = corro_programa(lote, 300);
+    ASSERT_TRUE(r.termino_bien()) << r.errores;
+    EXPECT_EQ(r.salida, 3) << r.salida_std << r.errores;
+    EXPECT_EQ(lineas_con(r.salida_std, "Archivo rechazado: d_mal.xls: ").size(), 1u) << r.salida_std;
+    EXPECT_EQ(donde_esta("c_ok.xls"), Carpetas{"Procesados"});
+    EXPECT_EQ(donde_esta("d_mal.xls"), Carpetas{"Rechazados"});
+    EXPECT_EQ(donde_esta("e_ok.xls"), Carpetas{"entrada"});
+
+    r = corro_programa(lote, 300);
+    EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+    EXPECT_TRUE(contiene(r.salida_std, "Se encontraron 1 de archivos")) << r.salida_std;
+    EXPECT_EQ(donde_esta("e_ok.xls"), Carpetas{"Procesados"});
+    EXPECT_EQ(leo_archivo(temporal + "/Rechazados/b_mal.xls"), "esto no es una planilla");
+    EXPECT_EQ(leo_archivo(temporal + "/Rechazados/d_mal.xls"), "esto tampoco es una planilla");
 }
 
 // The save refuses one guide of a.xml: the run goes on, the guide is named with the database's
@@ -86,23 +134,38 @@
         << r.salida_std;
     EXPECT_TRUE(contiene(r.salida_std, "Guia: YB240311003 ingresada correctamente")) << r.salida_std;
     EXPECT_EQ(leo_archivo(temporal + "/Rechazados/a.xml"), muestra);
-    EXPECT_FALSE(fs::exists(temporal + "/Procesados/a.xml.pro"));
-    EXPECT_FALSE(fs::exists(entrada + "/a.xml"));
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/b.xml.pro"));
+    EXPECT_EQ(donde_esta("a.xml"), Carpetas{"Rechazados"});
+    EXPECT_EQ(donde_esta("b.xml"), Carpetas{"Procesados"});
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
     EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero = 'YM240311003'"), 0);
     EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero = 'YM240311001'"), 1);
     db.DeConnect();
 
+    // Put back while the cause remains, it is refused again; its other guides stay saved, once.
+    fs::rename(temporal + "/Rechazados/a.xml", entrada + "/a.xml");
+    const Corrida repetida = corro_programa({alias(), "--lote=yumo", "--importar"}, 300);
+    ASSERT_TRUE(repetida.termino_bien()) << repetida.errores;
+    EXPECT_EQ(repetida.salida, 4) << repetida.salida_std << repetida.errores;
+    EXPECT_EQ(lineas_con(repetida.errores, "YM240311003\t").size(), 1u) << repetida.errores;
+    EXPECT_EQ(lineas_con(repetida.salida_std, "Archivo rechazado: a.xml: ").size(), 1u)
+        << repetida.salida_std;
+    EXPECT_EQ(donde_esta("a.xml"), Carpetas{"Rechazados"});
+    EXPECT_EQ(leo_archivo(temporal + "/Rechazados/a.xml"), muestra);
+
     // Put back once the cause is gone, it is read and saved like any other file.
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero = 'YM240311003'"), 0);
+    EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero = 'YM240311001'"), 1);
     quito_rechazo(db, engine());
     db.DeConnect();
     fs::rename(temporal + "/Rechazados/a.xml", entrada + "/a.xml");
     const Corrida otra = corro_programa({alias(), "--lote=yumo", "--importar"}, 300);
     EXPECT_EQ(otra.salida, 0) << otra.salida_std << otra.errores;
     EXPECT_TRUE(contiene(otra.salida_std, "Guia: YM240311003 ingresada correctamente")) << otra.salida_std;
-    EXPECT_TRUE(fs::exists(temporal + "/Procesados/a.xml.pro"));
+    EXPECT_EQ(donde_esta("a.xml"), Carpetas{"Procesados"});
+    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    EXPECT_EQ(count(db, "CONOCIMIENTOS", "numero = 'YM240311003'"), 1);
+    db.DeConnect();
 }
 
 // An error that reaches the start-up's failure handling (the remaining steps skipped) is an
@@ -120,6 +183,9 @@
     EXPECT_FALSE(contiene(r.salida_std, "Prontos para procesar")) << r.salida_std;
     EXPECT_TRUE(contiene(r.salida_std, "ingresada correctamente")) << r.salida_std;
     EXPECT_TRUE(contiene(r.errores, "no grabadas: 0")) << r.errores;
+    // The status is the start-up's: the file itself was finished.
+    EXPECT_EQ(lineas_con(r.salida_std, "Archivo rechazado: ").size(), 0u) << r.salida_std;
+    EXPECT_EQ(donde_esta("a.xml"), Carpetas{"Procesados"});
 }
 
 REZ_ON_BOTH_ENGINES(RechazadosTest);
